The refusal cases for overlong dotted names and deeply nested values each spell out how their text is assembled. A dotted name needs one part in front, so the rows named 131,000 and 50,000 parts really hold one more, and both nested rows state their depth twice. Each row should state its part count or depth once, and truthfully, with the expected refusals unchanged.

The three dotted rows build their names by hand: one part is written first, and Repeated then appends a dot and the same part a number of times. The number in the row is therefore one less than the number of parts. The comment on Repeated has to explain this, although Repeated itself only joins copies and knows nothing of dotted names. The row called "a dotted key of 131,000 parts" passes 131000 to Repeated and so writes a key of 131,001 parts, and the table row likewise writes 50,001 where its name says 50,000.

The two nesting rows have a related weakness. Each calls Repeated once for the opening text and once for the closing text, with 300 written both times. If someone changes only one of the two, the brackets no longer balance, and the row then tests a malformed file instead of a deep one. The depth should be a single argument, so that the two sides cannot disagree.

I want two small functions beside Repeated, both built on it. Dotted takes the part and the total number of parts, and handles the part in front itself. Nested takes the opening text, the closing text, the depth and an optional text for the middle, because the inline tables need a value of 1 inside while the arrays hold nothing. I could instead correct the counts in the rows to 130999 and 49999, but that would keep the subtraction in the reader's head and leave the depth duplicated. Repeated keeps its signature and its behaviour, since it is a general helper and other cases probably use it too.

For the inline table case, "b" followed by Repeated(".b", 40) gives 41 parts, and Dotted("b", 41) gives exactly the same text, now with the real count in the row. For the long key, the present expression gives 131,001 parts, while Dotted("a", 131000) gives 131,000, as the row's name says. The table name goes from 50,001 parts to 50,000 in the same way. These two files are the only ones whose contents change, each by one part, and both remain far beyond the limit of 16. For the arrays, Nested("[", "]", 300) yields 300 opening brackets followed by 300 closing ones, as today, and the inline tables still wrap a single 1 in 300 levels.

Dotted always writes at least one part, even for a count of zero, so its comment should say that the count is one or more. The expected problem texts stay as they are: they name the limits of 16 parts and 32 levels, not the size of the input, so one part fewer does not affect them. The line numbers also hold, because none of these names or values contains a line break. The existing rows already pin down what matters, namely the refusal and its line, so I see no need for further cases.

@@ -12,12 +12,22 @@
 using gamehost::testing::ProcessResult;
 using gamehost::testing::ScratchDir;
 
-// Joins n copies of s end to end; n of zero or less gives an empty string. The dotted names put
-// one part in front, so "b" + Repeated(".b", 40) has 41 parts, well past the limit of 16.
+// Joins n copies of s end to end; n of zero or less gives an empty string.
 std::string Repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A dotted name of so many parts in all, one or more: Dotted("b", 3) is "b.b.b".
+std::string Dotted(const std::string& part, int parts) {
+  return part + Repeated("." + part, parts - 1);
+}
+
+// Wraps inner in depth pairs of opening and closing: Nested("[", "]", 2, "1") is "[[1]]".
+std::string Nested(const std::string& opening, const std::string& closing, int depth,
+                   const std::string& inner = {}) {
+  return Repeated(opening, depth) + inner + Repeated(closing, depth);
 }
 
 const char* Map = R"toml([[zone]]
@@ -56,20 +66,18 @@
        ":1: a table header must name a table after its '['"},
       {"a table header cut at the line's end", dir.Write("open.toml", "ticks = 5\n[[\n"),
        ":2: a table header must name a table after its '['"},
-      {"a dotted key of 131,000 parts",
-       dir.Write("dotted.toml", "a" + Repeated(".a", 131000) + " = 1\n"),
+      {"a dotted key of 131,000 parts", dir.Write("dotted.toml", Dotted("a", 131000) + " = 1\n"),
        ":1: a key or table name has more than 16 parts"},
       {"a table name of 50,000 parts",
-       dir.Write("table.toml", "ticks = 5\n[a" + Repeated(".a", 50000) + "]\n"),
+       dir.Write("table.toml", "ticks = 5\n[" + Dotted("a", 50000) + "]\n"),
        ":2: a key or table name has more than 16 parts"},
       {"a dotted key inside an inline table",
-       dir.Write("inline.toml", "a = { b" + Repeated(".b", 40) + " = 1 }\n"),
+       dir.Write("inline.toml", "a = { " + Dotted("b", 41) + " = 1 }\n"),
        ":1: a key or table name has more than 16 parts"},
-      {"arrays nested 300 deep",
-       dir.Write("nested.toml", "a = " + Repeated("[", 300) + Repeated("]", 300) + "\n"),
+      {"arrays nested 300 deep", dir.Write("nested.toml", "a = " + Nested("[", "]", 300) + "\n"),
        ":1: values are nested more than 32 deep"},
       {"inline tables nested 300 deep",
-       dir.Write("tables.toml", "a = " + Repeated("{b = ", 300) + "1" + Repeated("}", 300) + "\n"),
+       dir.Write("tables.toml", "a = " + Nested("{b = ", "}", 300, "1") + "\n"),
        ":1: values are nested more than 32 deep"},
       {"a brace inside an array", dir.Write("brace.toml", "ticks = [\n}}\n"),
        ":2: a '}' stands inside an array, where it closes nothing"},
